The rules for what a surveyed file says of its entries are written out twice. The check that a file gives numbered pages or frames has one form where the image list is built and another where existing records are refreshed. The refresh also sits several levels deep, and it sets a record's time before clearing it again when the page lies past the file's end. State the check once and make the refresh of one record readable by itself, so that the two paths cannot drift apart. Titles, times and entries must stay as they are.

Two paths consume a `FileEntries`. `EntriesOfFile` builds list entries for files being added, and `SurveyRecordEntries` refreshes records that already exist, for instance for the batch table and after a merge. Both need to know whether the file really has a numbered entry. The first asks it in the negative: the status is not `Ok`, or the kind is `Single`, or `count` is below 1. The second asks it in the positive and in pieces: the status is checked in an outer `if`, the kind is stored in `many`, and `inside` adds `series->m_nFrame < file.count`.

These are the same question. A file gives numbered entries exactly when entry 0 exists, and a record still matches its file exactly when entry `m_nFrame` exists. I therefore want one predicate that takes a frame: the file was surveyed, it is not `Single`, and the frame lies from 0 up to but not including `count`. Negating it for frame 0 gives back the three conditions of the list path, because "0 is not below `count`" is the same as "`count` is below 1".

The status comparison deserves its own small name as well. It appears twice in the list path, once to choose the branch and once inside the pushed entry to decide whether a time may be read, and once more in the refresh. I keep it separate from the entry predicate because a single picture that was read successfully has no numbered entry and yet may carry a time. Folding the two checks together would lose that time for ordinary pictures.

The refresh of one record is the other awkward part. Today it assigns `m_time` unconditionally, then enters a branch for `m_nFrame >= 0`, and at the end of that branch resets `m_time` if the page is not inside the file. The reader has to reach the last statement to learn that the first one may not hold. I prefer a function for one record that first settles the record of a whole picture, which takes the time and keeps its title, and then handles a page or frame with `inside` known before anything is written.

Take a stack of 400 pages titled `name.tif`. A record with `m_nFrame` 11 gets the title `name.tif [12/400]` and the time at index 11, if the file carries times. A record at 450 gets `name.tif [451]` without a count, and an empty `EntryTime`. Under the new function both records come out the same; the only difference is that the record at 450 gets its empty time in one assignment.

The clearing is not redundant, so it has to survive in some form. Suppose a stack is replaced by a single picture that carries one time, and a record still has `m_nFrame` 0. The time lookup finds that one time at index 0, but the kind is `Single`, so `inside` is false and the present code clears it. The new function chooses the empty time directly because the predicate is false for a `Single` file, and the title becomes `name.tif [1]`. Relying on the lookup's own bounds check alone would give this record a time it does not have today.

I considered moving the whole survey of a file, including the call to `SurveyEntries`, into a helper. I leave it in the loop, because the loop is where skipping and progress are decided, and only the work on one record needs to be lifted out. All three helpers can stay in the anonymous namespace, so the declarations that callers use do not change. Records of a file that could not be surveyed are still left untouched, since the loop asks the status before it visits them.

Tests should pin the behaviour rather than the helpers. Useful cases are a record inside a stack, one at exactly `count`, one far past it, one of frame -1 whose title must not change, and a record of frame 0 on a file that is now a single picture with a time. On the list side, an unreadable file and a single picture should each still give one entry of frame -1, with a time only where the survey succeeded and found one.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Whether the file could be surveyed; what it says of its entries holds only then.
+bool Surveyed(const FileEntries& file) {
+    return file.result.status == CPicture::LoadStatus::Ok;
+}
+
+// Whether the file gives an entry `frame`, counted from 0, among its pages or frames.
+bool HasEntry(const FileEntries& file, std::int64_t frame) {
+    return Surveyed(file) && file.kind != FileEntries::Kind::Single && frame >= 0 &&
+           frame < file.count;
+}
+
 // The time a file carries for its entry `frame`; a single picture's is its only one.
 EntryTime TimeOf(const FileEntries& file, std::int64_t frame) {
     // A negative frame (a single picture's -1) reads the first time the file carries, and a frame
     // past the end of `times` gives an empty EntryTime; for example, frame -1 reads times[0].
     const auto k = static_cast<std::size_t>(frame < 0 ? 0 : frame);
     return k < file.times.size() ? file.times[k] : EntryTime{};
+}
+
+// Gives one record of a surveyed file its time and, for a page or a frame, its title.
+void UpdateRecord(CScanSeries& series, const FileEntries& file, const std::string& title) {
+    if (series.m_nFrame < 0) {
+        series.m_time = TimeOf(file, series.m_nFrame);
+        return;
+    }
+    // A page past the file's end (the file changed) keeps no count and no time: for example, a
+    // record at frame 450 of a 400-frame file.
+    const bool inside = HasEntry(file, series.m_nFrame);
+    series.m_time = inside ? TimeOf(file, series.m_nFrame) : EntryTime{};
+    series.m_strTitle = EntryTitle(title, series.m_nFrame, inside ? file.count : 0);
 }
 
 }  // namespace
@@ -27,11 +51,8 @@
     if (file.stopped) return entries;
     // A failed load, a single picture, or a file that reports no entries each give one entry of
     // frame -1, which carries a time only when the load succeeded.
-    if (file.result.status != CPicture::LoadStatus::Ok || file.kind == FileEntries::Kind::Single ||
-        file.count < 1) {
-        entries.push_back({title, -1,
-                           file.result.status == CPicture::LoadStatus::Ok ? TimeOf(file, -1)
-                                                                          : EntryTime{}});
+    if (!HasEntry(file, 0)) {
+        entries.push_back({title, -1, Surveyed(file) ? TimeOf(file, -1) : EntryTime{}});
         return entries;
     }
     entries.reserve(static_cast<std::size_t>(file.count));
@@ -59,22 +80,9 @@
         // A skipped file is still counted in the progress below.
         if (!skip || !skip(path)) {
             const FileEntries file = SurveyEntries(path);
-            if (file.result.status == CPicture::LoadStatus::Ok) {
+            if (Surveyed(file)) {
                 const std::string title = TitleOfPath(path);
-                const bool many = file.kind != FileEntries::Kind::Single;
-                for (CScanSeries* series : files[path]) {
-                    // Every record of the file takes a time, including a record of frame -1.
-                    series->m_time = TimeOf(file, series->m_nFrame);
-                    if (series->m_nFrame >= 0) {
-                        // A page past the file's end (the file changed) keeps no count.
-                        const bool inside = many && series->m_nFrame < file.count;
-                        series->m_strTitle =
-                            EntryTitle(title, series->m_nFrame, inside ? file.count : 0);
-                        // For example, a record at frame 450 of a 400-frame file gets a title
-                        // without a count and has its time cleared.
-                        if (!inside) series->m_time = {};
-                    }
-                }
+                for (CScanSeries* series : files[path]) UpdateRecord(*series, file, title);
             }
         }
         // Progress is asked after each file, whether it was surveyed, skipped or unreadable, so
